The slots that reach a window's native side repeat the same steps in several places. Bringing a window to the front, and posting an update to a window that may close first, are each written out for both the recent lists and launch hand-over. Choosing a poster is repeated for avatars and markdown, asking for a rebuild for avatars and settings, and ending a project's watches for settings and the lifecycle. Such copies can drift apart unnoticed. State each of these rules once and have those slots share it. What the slots do, including how recent and launch differ when no native window exists, must stay the same.

The slots I am looking at are small, but several of them carry the same rule about windows that may have no native side or may close before a task runs. The rule is sound in each place. The trouble is that it is spelled out per slot, so a correction to one copy leaves the other behind, and nothing in the code says that the two belong together.

The clearest pair is `recent.raise` and `launch.activate`. Both find the `ProgramWindow` and then call `restore`, `raise` and `focus` on `pw->native`. Only the copy in `recent.raise` explains why restoring comes first: a minimised window has to be shown again before the other two calls can have an effect. Somebody who changes the order in `launch.activate` gets no such warning. I want the three calls and their reason in one function, `raiseNative`.

The second pair is `recent.postTo` and `launch.post`. Each captures `a.weak_from_this()` together with a copy of the function, posts a lambda, and runs the function only if the weak reference still locks. They differ in one respect, which is deliberate: with no program window, `recent.postTo` drops the action, while `launch.post` runs its update at once, inside the call. A shared function must not blur that difference.

For that reason `postToNative` returns a `bool` instead of choosing a policy. It returns false when there is no program window and true once the task is queued. `recent.postTo` ignores the result, so the action is dropped as it is today. `launch.post` reads `if (!postToNative(a, update)) update(a);`, so its fallback stays in the slot that owns it. A flag parameter such as "run now if there is no window" would also work, but the call would say less about what happens.

Take a model without a native window. Today `launch.post` gets null from `programWindow(a)` and returns `update(a)`, so the update has run when the slot returns. With the shared function, `postToNative` returns false and the slot calls `update(a)`, again before returning. For the same model `recent.postTo` skips its `if` body today, and afterwards it ignores the false, so the action does not run in either version.

Now take a model that has a native window but closes before the queue is served. The lambda holds a weak reference, `weak.lock()` gives null, and the function is not called. That holds for both present copies and for the shared one. The `launch.post` slot must hand over a copy of `update`, because it may still need the original for the fallback. `recent.postTo` has no further use for `action` and can move it.

`launch.activate` takes an `App*`, which may be null, whereas `recent.raise` takes a reference. I keep `raiseNative` on a reference, so that it can be assigned to `recent.raise` directly, and leave the null test in `launch.activate`. With a null pointer the present code sets `pw` to null and returns; the new code fails `if (a)` and does nothing. With a model that has no native window, `raiseNative` returns early, so the outcome is again that nothing is activated. The `this` capture there is unused and can go.

The poster choice is a third repetition. The avatar store and the markdown installation both turn a possibly missing model into a `shell::Poster`, with an empty poster as the fallback. `nativePoster` takes a `const std::shared_ptr<App>&`, so a null pointer from a failed `lock()` is an ordinary input. I prefer this to a helper that locks a weak reference and returns a raw `ProgramWindow*`, since the lock would end inside such a helper and nothing there would keep the model alive for the caller. In the markdown slot, the temporary from `weak.lock()` lasts until the whole call has finished.

The two poster copies are not quite identical. The avatar version also tests `pw->native`, while the markdown version dereferences it once `pw` is non-null. I take the stricter test for both. A markdown request in that state would dereference a null pointer today and would get an empty poster instead. It is probably a state that does not arise in a running window, so I do not count it as a change that callers will notice.

The choice of window for avatars stays in the avatar wiring, because it depends on the program's list and not on one window. If `tolva_->last` has expired and `tolva_->wins` holds two windows, the first of them is chosen and its poster returned. If the list is empty as well, `a` stays null and `nativePoster` gives an empty poster. Both results are what the present lambda produces. I also give the two callbacks names ahead of `git::Avatars::make`, because inside the initialiser they are indented so far that their comments break every few words.

Rebuild requests are the fourth case. The avatar `redraw` callback loops over the windows and asks each one with a program window for a rebuild, and `settings.repaint` does the same for one window. `rebuildNative` covers both. A window model without a native side is skipped, as it is now. Ending a project's watches is the fifth: `settings.unwatch` and the lifecycle's `h.unwatch` have the same body, so `unwatchProjectOf` can be assigned to each.

I considered making these functions members of `Program`, but none of them needs program state. They work from the model alone, and a member would need a declaration in the class, which would spread an internal tidy-up beyond this wiring code. Free functions next to `projectFoldersOf` fit better, and slots such as `settings.refreshFolders` are already assigned a function by name.

I leave the meaning of raising alone. `restore` is called whether or not the window is minimised, although the native window class also offers `isMinimised` and `isMaximised`. Whether a maximised window should be treated differently is a separate question about behaviour, and the answer depends on what `restore` does there, which still has to be checked. Having the sequence in one function at least means that such a decision would apply to both slots.

A test should pin down the part that is easiest to lose. On a model without a native window, `launch.post` must run its update exactly once before returning, and `recent.postTo` must not run its action. `launch.activate` with a null window, and `recent.raise` on a model without a native side, should both return without effect. Where a native window is available, an update posted and then overtaken by the closing of the window should not run. The avatar poster is worth checking with an expired `last`, once with an open window in the list and once with an empty list.

@@ -141,6 +141,50 @@
     return host ? host->project().folders : std::vector<std::string>{};
 }
 
+// Ends the watches of the window's project; a window without a project host has none to end.
+void unwatchProjectOf(App& a) {
+    if (auto host = project::hostOf(a)) host->project().unwatch();
+}
+
+// The functions below are how slots reach a window's native side. Each of them allows for a
+// model that has none, either because it is not made yet or because the window has closed.
+
+// The poster of a window, or an empty one when it has no native side. `a` may be null, so the
+// result of locking a weak reference can be passed straight in.
+shell::Poster nativePoster(const std::shared_ptr<App>& a) {
+    ProgramWindow* pw = a ? programWindow(*a) : nullptr;
+    return pw && pw->native ? shell::Poster(*pw->native) : shell::Poster();
+}
+
+// Asks the window to build its next frame anew; does nothing without a native side.
+void rebuildNative(App& a) {
+    if (ProgramWindow* pw = programWindow(a)) pw->native->requestRebuild();
+}
+
+// Brings the window to the front with the keyboard focus; does nothing without a native side.
+void raiseNative(App& a) {
+    ProgramWindow* pw = programWindow(a);
+    if (!pw) return;
+    // Restoring comes first, since a minimised window has to be shown again before raising and
+    // focusing it can have an effect.
+    pw->native->restore();
+    pw->native->raise();
+    pw->native->focus();
+}
+
+// Posts `update` to run later on the window. Returns false, with nothing posted, when the window
+// has no native side: what happens to the update then is the caller's choice.
+bool postToNative(App& a, std::function<void(App&)> update) {
+    ProgramWindow* pw = programWindow(a);
+    if (!pw) return false;
+    // The window can close between posting and running, so the task holds it weakly and does
+    // nothing if it has gone.
+    pw->post([weak = a.weak_from_this(), update = std::move(update)] {
+        if (auto a = weak.lock()) update(*a);
+    });
+    return true;
+}
+
 // Where a window is now: its native window's bounds, else the model's.
 platform::ui::Rect liveBounds(const App& a) {
     // The model's bounds stand in both when there is no native side yet and when that side has no
@@ -213,27 +257,21 @@
 }
 
 void Program::wireAvatars() {
+    // One avatar store serves all windows, so the poster is chosen anew at each call: the last
+    // used window, else the first in the list, else an empty poster when none is open.
+    auto poster = [this] {
+        auto a = tolva_->last.lock();
+        if (!a && !tolva_->wins.empty()) a = tolva_->wins.front();
+        return nativePoster(a);
+    };
+    // The store does not record which windows show a picture, so a new one asks each window that
+    // has a native side to rebuild.
+    auto redraw = [this] {
+        for (const auto& w : tolva_->wins) rebuildNative(*w);
+    };
     avatars_ = git::Avatars::make({.dataDir = tolva_->dir,
-                                   .poster = [this]() -> shell::Poster {
-                                       // One avatar store serves all windows, so the poster is
-                                       // chosen anew at each call: the last used window, else the
-                                       // first in the list, else an empty poster when none is
-                                       // open.
-                                       auto a = tolva_->last.lock();
-                                       if (!a && !tolva_->wins.empty()) a = tolva_->wins.front();
-                                       ProgramWindow* pw = a ? programWindow(*a) : nullptr;
-                                       return pw && pw->native ? shell::Poster(*pw->native)
-                                                               : shell::Poster();
-                                   },
-                                   .redraw =
-                                       [this] {
-                                           // The store does not record which windows show a
-                                           // picture, so a new one asks each window that has a
-                                           // native side to rebuild.
-                                           for (const auto& w : tolva_->wins)
-                                               if (ProgramWindow* pw = programWindow(*w))
-                                                   pw->native->requestRebuild();
-                                       },
+                                   .poster = std::move(poster),
+                                   .redraw = std::move(redraw),
                                    .images = &images_,
                                    .icons = &icons_});
 }
@@ -243,14 +281,10 @@
     settings.setLocale = [this](Tolva&, const std::string& locale) {
         shell_->setInterfaceLocale(locale);
     };
-    settings.repaint = [](App& a) {
-        if (ProgramWindow* pw = programWindow(a)) pw->native->requestRebuild();
-    };
+    settings.repaint = rebuildNative;
     settings.reloadChanged = [](App& a) { reloadChanged(a); };
     settings.refreshFolders = refreshProjectFolders;
-    settings.unwatch = [](App& a) {
-        if (auto host = project::hostOf(a)) host->project().unwatch();
-    };
+    settings.unwatch = unwatchProjectOf;
     // Settings errors come with the program and no window, so they go to the program's own
     // showError, unlike the window-bound showErrorIn used for saving and opening.
     settings.showError = [this](Tolva&, std::string title, std::string detail) {
@@ -360,22 +394,9 @@
     recent.postTo = [](App& a, std::function<void(App&)> action) {
         // Without a program window the action is dropped, whereas launch.post in wireLaunch runs
         // its update at once.
-        if (ProgramWindow* pw = programWindow(a))
-            pw->post([weak = a.weak_from_this(), action] {
-                // The window can close between posting and running, so the task holds it weakly
-                // and does nothing if it has gone.
-                if (auto a = weak.lock()) action(*a);
-            });
-    };
-    recent.raise = [](App& a) {
-        if (ProgramWindow* pw = programWindow(a)) {
-            // Restoring comes first, since a minimised window has to be shown again before raising
-            // and focusing it can have an effect.
-            pw->native->restore();
-            pw->native->raise();
-            pw->native->focus();
-        }
-    };
+        postToNative(a, std::move(action));
+    };
+    recent.raise = raiseNative;
     recent.addFolder = addProjectFolder;
     recent.readProject = project::projectStep;
     recent.showError = showErrorIn;
@@ -430,9 +451,7 @@
     // The poster is looked up by window at each call, so a picture that arrives after closing gets
     // an empty poster instead of a dangling one.
     markdown::installMarkdown(slots, window, view, images_, [weak = a.weak_from_this()] {
-        auto w = weak.lock();
-        ProgramWindow* pw = w ? programWindow(*w) : nullptr;
-        return pw ? shell::Poster(*pw->native) : shell::Poster();
+        return nativePoster(weak.lock());
     });
     installBarParts(window, view, std::move(bars), side);
     symbols::installSymbols(slots, window);
@@ -509,9 +528,7 @@
     };
     h.saveAll = [](App& a, std::function<void(bool)> then) { saveAllThen(a, std::move(then)); };
     h.remove = [](App& a, const std::shared_ptr<Doc>& d) { remove(a, d); };
-    h.unwatch = [](App& a) {
-        if (auto host = project::hostOf(a)) host->project().unwatch();
-    };
+    h.unwatch = unwatchProjectOf;
     h.closeAllTerminals = [](App& a) {
         // The terminal pointer is null until installParts has run for the window, so a model
         // without a native window has nothing to close.
@@ -550,24 +567,16 @@
 void Program::wireLaunch() {
     cli::LaunchSlots& launch = services_->launch;
     launch.post = [](App& a, std::function<void(App&)> update) {
-        ProgramWindow* pw = programWindow(a);
         // A window model with no native side has no queue to post to, so the update runs at once,
         // inside the call. Otherwise it runs later, and callers cannot count on it being done when
         // this returns.
-        if (!pw) return update(a);
-        pw->post([weak = a.weak_from_this(), update] {
-            if (auto a = weak.lock()) update(*a);
-        });
-    };
-    launch.activate = [this](App* a, const std::string& token) {
+        if (!postToNative(a, update)) update(a);
+    };
+    launch.activate = [](App* a, const std::string& token) {
         (void)token;
         // Accepts a null window, and treats it like one without a native side: nothing is
         // activated.
-        ProgramWindow* pw = a ? programWindow(*a) : nullptr;
-        if (!pw) return;
-        pw->native->restore();
-        pw->native->raise();
-        pw->native->focus();
+        if (a) raiseNative(*a);
     };
     launch.windowBounds = liveBounds;
     launch.reopen = [this](Tolva&) { life_->reopen(); };
